The tests that fork a child only behave when the child does. If the child that takes ORV_JUKEBOX_APP throws while acquiring it, it climbs back into the test framework instead of ending, and the parent waits for its byte forever. A case that fails early also leaves its child running or unreaped, possibly still holding the mutex for later cases. A forked child should end inside its own case whatever its body does, a child that dies before reporting should fail the case promptly, and no finished case should leave a child behind. The existing checks should stay as strict as they are.

Two cases here fork: the one that checks that a mutex dies with its holder, and the one that connects to the channel as the user nobody. Both are written for a child that does what it is told. The header comment promises that children leave with `_exit` so that they don't run on into the parent's tests, and I want that promise to hold on the failing paths too, because those are the paths on which a test has to be dependable.

The first weakness is in the mutex child. It constructs a `TNamedMutex` and calls `Acquire`, which is documented to raise `std::runtime_error` when the lock file cannot be created. Nothing in the child's block catches that. The exception therefore leaves the `if (child == 0)` block without passing any `_exit` and reaches the test framework, which by default probably reports it and carries on with the remaining tests, now in a second process.

The second weakness makes the first one worse. The parent keeps `pipefd[1]` open until the end of the case, so the pipe always has a writer. A `read` on a pipe returns 0 only when every write end is closed. If the child dies or wanders off before it writes, the parent is the last writer to its own pipe, and its `read` blocks for good.

Take a concrete input: `Acquire` throws in the child. Under the present lines no byte is written, the child continues outside its block, and even after that process ends the parent still sits in `read`, because its own `pipefd[1]` is open. What should be a failed assertion is a hung test. Under the new lines the child prints the exception's text to standard error and exits with 99, the parent has already closed its write end, `read` returns 0, and the assertion that one byte was read fails at once with a message about the child having ended too early.

The third weakness is cleanup. After the fork, the mutex case can return early at `ASSERT_EQ(read(...), 1)`, before `kill` and `waitpid` are reached. In the channel case, a child that has not finished within 30 seconds makes `WIFEXITED` false, since `status` is still -1, and the `ASSERT_TRUE` returns from the case without anybody ending or reaping that child. A leftover holder of `ORV_JUKEBOX_APP` would also keep its `flock` and could disturb whatever asks for that name next.

There is also a small trap in the channel case: the result of `fork` is not checked. If it is -1, the polling lambda calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `child`, so the wait is reported as successful. The case still fails afterwards, because `WIFEXITED` of -1 is false, but the failure points at the exit status and not at the fork. I want the check to name the real cause.

All of this is about who owns the child, so I put the ownership into one small class, `TForkedChild`, in the anonymous namespace. Its constructor forks and runs the body in the child, its destructor kills and reaps a child that has not been reaped yet. The alternative is to patch each site with its own try block, its own `kill` before every early return and its own fork check. That would work today, but every `ASSERT` added later would be another exit to remember, whereas a destructor covers all of them.

The body is a function returning `int`, and that value becomes the exit status. This suits the code as it stands, because the channel child already communicates through the distinct codes 10, 11, 12, 13 and 0, and the mutex child uses 2 and 0. Turning each `_exit(n)` into `return n` keeps the meaning of every code. An exception gets 99, which neither body uses, so it cannot be mistaken for one of the documented outcomes. The constructor still ends the child with `_exit` and not `exit`, so no atexit handlers or static destructors of the parent's image run there.

One difference deserves a check: returning from the body runs the destructors of its locals, while `_exit` in the middle of the block does not. For the mutex child this matters only if `m` could be released before the parent kills it. It cannot happen on the path under test, since the child stays in `pause()` until SIGKILL, and SIGKILL runs no destructor. The case therefore still shows that the lock vanishes without a release.

In the parent I close the write end directly after the child has started, then read, then close the read end, and only then assert. With that order no assertion can leak a descriptor. It also copes with a failed fork: no child exists, the only write end is closed, `read` returns 0, and the check on `Started` fails before the one on the byte count.

`Kill` sends SIGKILL and then waits, so the following `EXPECT_FALSE(TNamedMutex::Exists("ORV_JUKEBOX_APP"))` still asks only once the holder has really ended. It then sets `FPid` to -1, which makes the later destructor do nothing. `HasEnded` does the same once it has reaped the child. This matters because a pid that has been reaped can be reused, and the destructor must not signal a stranger.

The channel case has to keep polling, because the channel is served by this thread's event loop and the child may be blocked in `read` until the channel answers. `HasEnded` therefore uses `WNOHANG`, just like the present lambda, and `Status` starts at -1, so the comment about a timeout stays true. The object is declared after `channel`, so on an early return the child is killed before the channel goes away.

Two short cases should pin the helper itself down, since its value lies in paths that the other tests take only when something is wrong. The first gives it a body that throws and expects a normal exit with 99. The second lets the object go out of scope while its child sits in `pause()`, then expects `waitpid` on the remembered pid to return -1 with `ECHILD`, which proves that the child has been both ended and reaped. I assert that this pid is positive first, because `waitpid(-1)` would give the same answer after a failed fork.

What this does not bound is a child that hangs before it writes its byte. `Acquire` is documented never to wait, so I see no need for a timeout on that `read`. The new code needs `<functional>` and `<stdexcept>`, plus `<cstdio>` for printing the exception, and the header comment should mention the throwing child and the early end. No expectation about the mutex or the channel is dropped or loosened.

@@ -4,7 +4,8 @@
  * Send runs on a worker thread or in a child process while the loop is kept turning here; a
  * blocking wait in its place would keep the channel from answering. Send looks at the mutex of
  * that name to decide whether an instance is on its way. The forked children report through a pipe
- * or their exit status and leave with _exit, so that they don't run on into the parent's tests.
+ * or their exit status and leave with _exit, even when they throw, so that they don't run on into
+ * the parent's tests; a case that ends early takes its child with it.
  */
 #include <pwd.h>
 #include <signal.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,6 +32,73 @@
 #include "platform/win/Paths.h"
 
 namespace {
+
+// A forked child that stays inside the case that starts it. What the body returns is the child's
+// exit status; an exception ends the child too, with kThrew, instead of reaching the test
+// framework. A child not yet reaped when the object goes out of scope is killed and reaped.
+class TForkedChild {
+ public:
+  static constexpr int kThrew = 99;  // no body returns it
+
+  explicit TForkedChild(const std::function<int()>& body) : FPid(fork()) {
+    if (FPid != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~TForkedChild() { Kill(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  pid_t Pid() const { return FPid; }
+  // Ends the child with SIGKILL and waits until it is really gone.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+    FPid = -1;  // a reaped pid may be given to another process
+  }
+  // Looks without waiting; once true, Status() is what waitpid reported.
+  bool HasEnded() {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = -1;
+    return FPid <= 0;
+  }
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid;
+  int FStatus = -1;
+};
+
+TEST(ForkedChild, EndsInItsCaseWhenItThrows) {
+  TForkedChild child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return child.HasEnded(); }, std::chrono::seconds(30)));
+  const int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), TForkedChild::kThrew);
+}
+
+TEST(ForkedChild, DoesNotOutliveItsObject) {
+  pid_t pid = -1;
+  {
+    TForkedChild child([] {
+      pause();
+      return 0;
+    });
+    pid = child.Pid();
+  }
+  // waitpid(-1) would ask for any child and give the same answer.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(NamedMutex, ExcludesOtherHoldersAndDiesWithItsProcess) {
   // Both objects are in one process, so exclusion has to work per object: a lock owned by the
@@ -47,29 +118,30 @@
   // A holder that dies without releasing leaves no stale mutex.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TForkedChild child([&] {
     TNamedMutex m("ORV_JUKEBOX_APP");
     char ok = m.Acquire() ? 1 : 0;
     // The byte tells the parent that the attempt to acquire is over; without it Exists could be
     // asked too early.
-    if (write(pipefd[1], &ok, 1) != 1) _exit(2);
+    if (write(pipefd[1], &ok, 1) != 1) return 2;
     // Keeps the holder alive until SIGKILL, which runs no destructor, so m gets no chance to
     // release.
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  // Leaves the child as the only writer: if it dies before it writes, the read ends with 0 bytes
+  // instead of waiting forever.
+  close(pipefd[1]);
   char ok = 0;
-  ASSERT_EQ(read(pipefd[0], &ok, 1), 1);
+  const ssize_t got = read(pipefd[0], &ok, 1);
+  close(pipefd[0]);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(got, 1) << "the child ended before it had tried the mutex";
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(TNamedMutex::Exists("ORV_JUKEBOX_APP"));
-  kill(child, SIGKILL);
-  // Waits until the child has really ended; right after kill() it might still hold the mutex.
-  waitpid(child, nullptr, 0);
+  // Also waits for the child's end; right after the signal it might still hold the mutex.
+  child.Kill();
   EXPECT_FALSE(TNamedMutex::Exists("ORV_JUKEBOX_APP"));
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 TEST(NamedMutex, NamesStayOneFileInTheRuntimeFolder) {
@@ -179,31 +251,31 @@
     std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
   // Connecting to a Unix socket also takes write permission on the socket file.
   std::filesystem::permissions(path, std::filesystem::perms::all);
-  const pid_t child = fork();
-  if (child == 0) {
+  TForkedChild child([&] {
     // The group goes first: once setuid has given up root, setgid would no longer be permitted.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 10;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(11);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 11;
     // Four length bytes, lowest first, then the 10 characters of "/format E:". The message is well
     // formed, so only the peer's user can be the reason to refuse it.
     const char message[] = {10, 0, 0, 0, '/', 'f', 'o', 'r', 'm', 'a', 't', ' ', 'E', ':'};
     // The channel may drop the peer before its message is written: refused all the same.
     signal(SIGPIPE, SIG_IGN);
-    if (write(fd, message, sizeof message) < 0 && errno != EPIPE && errno != ECONNRESET) _exit(12);
+    if (write(fd, message, sizeof message) < 0 && errno != EPIPE && errno != ECONNRESET) return 12;
     char answer = 9;
     const ssize_t n = read(fd, &answer, 1);
     // Only a byte of 1 that was really read means accepted; a closed or reset connection, or
     // another value, counts as refused.
-    _exit(n == 1 && answer == 1 ? 13 : 0);
-  }
-  int status = -1;
+    return n == 1 && answer == 1 ? 13 : 0;
+  });
+  ASSERT_TRUE(child.Started());
   // Polls with WNOHANG because the child may be blocked in read() until the channel, served by
   // this loop, answers or drops it.
-  EXPECT_TRUE(orv::test::RunEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(orv::test::RunEventsUntil([&] { return child.HasEnded(); }, std::chrono::seconds(30)));
+  const int status = child.Status();
   // After a timeout status is still -1, which WIFEXITED does not take for a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "refused (13: accepted; 11: could not connect)";
